The text fields of the bin dialog silently drop whatever goes past their length limit. A pasted value that is too long is simply cut, so a user can save a wrong value without noticing. Tell the user, without interrupting, when typed or pasted input is cut at the limit. Also let them look up a field's limit by hovering over it. The limits stay as they are.

MakeBinEdit creates a QLineEdit, gives it a name and calls setMaxLength. From then on the edit enforces the limit without saying anything. With a limit of 3, typing "ABCD" leaves "ABC", and pasting "ABCD" does the same. The user gets no sign that the last character is missing. Typing usually gives it away, because the user sees the letters stop, but a paste is easy to miss. The shortened text still looks like a valid value, so nothing later in the save is likely to object to it.

QLineEdit already reports this case through its inputRejected signal, which fires when input goes beyond the maximum length, including when a paste is only partly accepted. MakeBinEdit sets neither a validator nor an input mask, so the limit is the only reason for that signal here. I considered raising the limit and refusing the text on OK, but the limits probably match the stored columns, and that would change what the edits accept. A message dialog through ShowInformation would interrupt typing at every extra key. A tooltip below the edit gives the information and leaves the focus where it is.

The hint should not outlive its cause. A tooltip does not close on a key press and can stay up for several seconds, so I also listen to textEdited and hide the tooltip once the text is shorter than maxLength. The order of the signals is safe: after a cut paste the text has exactly maxLength characters, so the textEdited that follows does not hide the hint that has just appeared. The static tooltip "At most 3 characters" lets the user see the limit beforehand. Its wording differs from the hint, so a hover tooltip that is already open is replaced rather than mistaken for the same text. One small side effect is that typing in a field that is not yet full also closes an open hover tooltip, which does no harm.

For a limit of 3, pasting "ABCD" into an empty edit now gives "ABC" and nothing else. Afterwards the text is still "ABC", and "Limit of 3 characters reached, the rest was left out" appears under the edit. Deleting the "C" leaves two characters and the hint closes. Pasting "ABC" fits exactly, so no hint appears. Text assigned with setText is still cut as before and shows no hint, because inputRejected concerns input through the edit; the task asks only about typing and pasting.

MakeBinEdit sits in the anonymous namespace, so the behaviour stays within this file, and the only new dependency is the QToolTip header. A test should paste four characters into an edit limited to 3, then check that the text has three characters and that QToolTip::text() holds the hint. It should also check that a three-character paste shows no hint, and that toolTip() names the limit. Closing the hint is slightly delayed by Qt, so a test of that has to wait for it rather than check at once.

@@ -20,9 +20,19 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Says below the edit that its limit cut off what was typed or pasted. A tooltip leaves the focus
+// in the edit, so the user can go on typing.
+void ShowLimitHint(QLineEdit *edit)
+{
+    const QString text = QStringLiteral("Limit of %1 characters reached, the rest was left out")
+                             .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 QLineEdit *MakeBinEdit(QWidget *owner, const char *name, int maxLength, bool upper = false)
 {
@@ -31,6 +41,16 @@
     // The limit holds for text set from code as well as for typing: with a limit of 3, setting
     // "ABCD" leaves "ABC".
     edit->setMaxLength(maxLength);
+    edit->setToolTip(QStringLiteral("At most %1 characters").arg(maxLength));
+    // The edit has no validator and no mask, so input is rejected only for its length. The signal
+    // also comes when a pasted text fits in part.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitHint(edit); });
+    // The hint goes once there is room again. After a cut the text is exactly at the limit, so
+    // the textEdited of that same input leaves the hint open.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [maxLength](const QString &text) {
+        if (text.size() < maxLength)
+            QToolTip::hideText();
+    });
     if (upper)
         MakeUpperCaseEdit(edit);
     return edit;
